The benchmark brings up the main window at a fixed 1200 x 800, so the cost of drawing lists and charts can only be measured at that one size. I want to choose the size for a run through the environment variable BENCH_WINDOW_SIZE, written as width x height in pixels, for example 1600x1000. Without the variable, the window must come up at 1200 x 800 as it does today, so that earlier figures stay comparable. A value that is not a usable size should give a warning and fall back to 1200 x 800. The size must not change between rounds of one run.

LogIn creates the main window, calls resize(1200, 800) on it, then shows it and runs Init. Those two numbers are literals, so the only way to measure another size is to change the source and rebuild. This matters because each measured click or search ends in a repaint of the whole window: settle processes events and then calls window.repaint(). A larger window shows more list rows and a larger chart, so its cost probably differs from that at 1200 x 800, and today the tool has no way to show by how much.

I want the size to be an input of the run. A parameter on LogIn looks natural, but it would change the class's declaration and oblige the benchmark session, which calls window.LogIn() with no arguments, to get a size from somewhere. An environment variable stays inside this file, leaves that call as it is and is easy to set from a script that compares sizes. People have to type its name, so it should be plain: BENCH_WINDOW_SIZE.

The default deserves the most care, because benchmark figures are only useful next to earlier ones. When the variable is unset, empty or only blanks, mainWindowSize returns DefaultWindowSize, which is 1200 by 800, and LogIn passes that to the same resize call at the same point, before show(). The declaration of LogIn describes the window as 1200 x 800, and that remains right for a run without the variable.

For parsing, I split the trimmed text at "x" without regard to case and require exactly two parts that both convert to integers. With BENCH_WINDOW_SIZE=1600x1000, the present code ignores the variable and resizes to 1200 by 800; the new code gets the parts "1600" and "1000" and resizes to 1600 by 1000. With BENCH_WINDOW_SIZE=1600, the present code again gives 1200 by 800 without a word. The new code finds only one part, prints a warning that quotes "1600", and uses 1200 by 800.

Both lengths also have to lie from 1 to 32767. Zero and negative numbers are not window sizes, and 32767 pixels is the limit the main window already assumes for the largest window Qt makes. So 0x800 is refused because of its width, and 1600x40000 because of its height. I refuse such values rather than clamp them, because a clamped size would be a third size that is neither the one asked for nor the default. The warning matters for the same reason: a mistyped value that silently fell back would produce figures that somebody takes for those of the larger window.

LogIn can run many times in one process, since the session closes the window and logs in again as a step of its own. If the variable were read on every call, a bad value would repeat its warning on each login. I therefore keep the result in a function-local static in LogIn. The variable is read at the first login that gets as far as creating the window, and later logins in the process reuse that size. The consequence is that changing the variable inside a running process has no effect after that point, which is what a consistent set of rounds needs.

There is a limit to what the request can promise. The size goes through resize before the window is shown, so a minimum size or a window manager may still adjust it, just as either could adjust 1200 by 800 today. The login window is a dialog that takes its own size, and the variable is meant for the main window, so ShowLogin needs no change.

A test should pin down the unset variable giving 1200 by 800, and 1600x1000 and 1600X1000 both giving 1600 by 1000. It should also check that 1600, 0x800, 1600x40000 and 1600x1000x2 each fall back to the default with a warning. Because the size is fixed at the first login, each of these cases needs a process of its own.

@@ -16,10 +16,17 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 std::unique_ptr<frmLogin> login;
+
+// The main window's size unless BENCH_WINDOW_SIZE names another, and the
+// longest side that may be asked for: the largest window Qt makes.
+constexpr QSize DefaultWindowSize(1200, 800);
+constexpr int MaxWindowSide = 32767;
 
 // A click is over once no event is left. One pass is not enough: a chart
 // drawn on a queued call adds its views to the pane's layout, which shows
@@ -34,6 +41,34 @@
          ++pass) {
     }
     window.repaint();
+}
+
+bool isWindowSide(int pixels)
+{
+    return pixels >= 1 && pixels <= MaxWindowSide;
+}
+
+// The size BENCH_WINDOW_SIZE asks for, as "1600x1000" in pixels; the default
+// when it is not set. What a list or a chart costs to draw depends on the
+// size, so a value that is none is reported: its figures must not pass for
+// those of the size that was meant.
+QSize mainWindowSize()
+{
+    const QString text = qEnvironmentVariable("BENCH_WINDOW_SIZE").trimmed();
+    if (text.isEmpty())
+        return DefaultWindowSize;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        if (widthRead && heightRead && isWindowSide(width) && isWindowSide(height))
+            return QSize(width, height);
+    }
+    qWarning("BENCH_WINDOW_SIZE is \"%s\", not a size such as 1600x1000; using %dx%d",
+             qUtf8Printable(text), DefaultWindowSize.width(), DefaultWindowSize.height());
+    return DefaultWindowSize;
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     LoadSettings();
     PeriodMode = PeriodAll;
     window_ = std::make_unique<frmMain>();
-    window_->resize(1200, 800);
+    // Read once, so that every round of a run asks for the same size.
+    static const QSize size = mainWindowSize();
+    window_->resize(size);
     window_->show();
     window_->Init();
     settle(*window_);
